A mistake in the code page 437 tables can get through the build unnoticed. Only the lengths of the stand-in tables are checked, and the message for the Latin one does not say which table is wrong. A missing or repeated glyph, an unprintable stand-in, a bell, tab or bullet byte that disagrees with its glyph, or a kept range too long for its storage compiles cleanly and shows up later as wrong output or a stray memory write. The build should stop on these mistakes, with a message naming the table or constant at fault. What the functions return must stay the same.

The tables here are typed by hand, and what protects them today is three `static_assert` lines. Those lines compare `sizeof` of `kLowStandIns`, `kHighStandIns` and `kLatinStandIns` with the expected counts. They catch a dropped or doubled character, and they say nothing about whether the characters are sensible. The glyph tables, which are equally easy to mistype, have no such check beside them.

The missing check matters most for the glyph tables. `kLowGlyphs` and `kHighGlyphs` are probably declared with fixed sizes of 32 and 128, and C++ fills the rest of a short initializer with zeros without complaint. Suppose the last entry of `kHighGlyphs`, 0x00A0, is lost. The file still compiles, and `Cp437ToUnicode(255)` returns U+0000 instead of the no-break space. If an entry is lost from the middle, the glyphs after it also move down by one byte.

The messages are uneven as well. "32 stand-ins for bytes 0 to 31" can be understood by someone who already knows the file. "U+00A0 to U+017F" alone, printed after a failed assertion, names a range of characters but neither the table nor what is wrong with it. I want each message to name the table or constant and the rule it breaks.

I do this at compile time instead of adding checks to the functions. The tables are constants, so a bad entry is a programming mistake and no input can cause it. A runtime check would spend time on each call and would leave `Cp437ToUnicode` with nothing sensible to return, since its result is a plain `char32_t`. The file already uses `static_assert` for this purpose, so more of the same fits it.

The checks need the glyph of a byte in a constant expression. I put that lookup in a `constexpr` function, `GlyphOf`, and let `Cp437ToUnicode` return its result, so the lookup that is checked is also the one callers get. The branches are the same as before: byte 1 still gives 0x263A from the low table, byte 65 gives 65, byte 127 gives `kGlyph127`, and byte 255 gives 0x00A0. The terminal code and the DOSBox output code both call `Cp437ToUnicode`, and they see no difference.

Two rules cover the glyphs. `FirstMissingGlyph` looks at bytes 1 to 31 and 127 to 255 and wants each glyph at U+00A0 or above, which rules out zeros, ASCII and control characters. `FirstRepeatedGlyph` wants no glyph from byte 1 upwards to occur twice, because a lookup from character to byte can give back only one of the two bytes. With the last high entry lost, the first function gives 255 instead of 256 and the build stops. With 0x2665 typed for byte 4 as well as byte 3, the second gives 4. Byte 0 stays out of both, since its blank is the same character as the space at byte 32.

For the stand-ins the rule is printable ASCII, 32 to 126, which is what `Cp437StandIn` promises so that no control code reaches the terminal. A tab typed into `kHighStandIns` in place of a space keeps the length at 128, so the present assertion passes. `FirstUnprintable` returns the position of that tab, which is not `sizeof(kHighStandIns) - 1`, and the assertion fails. I compare with the table's own length and not with a literal 32 or 128, so a table of the wrong length made of good characters fails only the length check and does not also get a misleading message about unprintable characters.

These functions return a position rather than a `bool` on purpose. Some compilers print both sides of a failed comparison in a `static_assert`, and with those the message also tells which entry to look at. Where a compiler does not do that, the text still names the table, or the few tables, to read.

`kBellByte`, `kTabByte` and `kBulletOperator` are tied to particular glyphs by comments only. The comments say that the bullet is shown as the bullet operator and the white circle as "o", which is right only while byte 7 holds U+2022, byte 9 holds U+25CB and byte 0xF9 holds U+2219. If a glyph or a constant moves, those two characters probably end up as a question mark or as some unrelated glyph. Three assertions through `GlyphOf` turn the comments into something the compiler enforces.

`kKeptRanges` can do more harm than wrong output. `KeptShownByte` has rows of 0x1000 bytes and fills each from `first` to `last`, and nothing connects the row size with the ranges. Today's ranges hold 0x380 and 0x600 characters, so they fit. If the second were widened to end at 0x30FF, it would hold 0x1100 characters and the filling loop would probably write past its row. I name the row size `kKeptRowSize`, use it in the array type, and have `FirstUnfitRange` compare each range with it. For that widened range it returns 1, not 2, and the build fails.

The same comparison covers the number of ranges. The array has two rows and the loop over `r` stops at 2, so the expected result is exactly 2. With a single range the function returns 1, and with three good ranges it returns 3, and both stop the build. A range whose `last` is below its `first` is refused too, because it would keep nothing.

No new runtime test is needed for the checks, because a successful compile is their test. The existing tests already take bytes to Unicode and back and compare glyphs and stand-ins for particular bytes, and they should pass unchanged, which pins down that `Cp437ToUnicode` behaves as before. The repeated-glyph check compares a little over 32,000 pairs during compilation, which should be well inside the usual limits on constant evaluation. It is still worth building once with each supported compiler.

@@ -44,6 +44,47 @@
 };
 // clang-format on
 
+// The character of byte `ch`'s glyph, for `ch` from 0 to 255.
+constexpr char32_t GlyphOf(int ch) {
+  if (ch < 32) return kLowGlyphs[ch];
+  if (ch == 127) return kGlyph127;
+  if (ch > 127) return kHighGlyphs[ch - 128];
+  return static_cast<char32_t>(ch);
+}
+
+// The tables are checked as the file is compiled. Each check looks for the
+// first bad entry, which some compilers print. Here: the first byte without a
+// glyph beyond ASCII (a table that is an entry short ends in a zero), or 256.
+constexpr int FirstMissingGlyph() {
+  for (int ch = 1; ch < 256; ++ch)
+    if ((ch < 32 || ch > 126) && GlyphOf(ch) < 0x00A0) return ch;
+  return 256;
+}
+static_assert(FirstMissingGlyph() == 256,
+              "kLowGlyphs, kGlyph127 or kHighGlyphs lacks a glyph at U+00A0 or above");
+
+// The first byte whose glyph a lower byte has too, or 256. Byte 0 is left out:
+// its blank is the space's.
+constexpr int FirstRepeatedGlyph() {
+  for (int ch = 2; ch < 256; ++ch) {
+    const char32_t glyph = GlyphOf(ch);
+    for (int lower = 1; lower < ch; ++lower)
+      if (GlyphOf(lower) == glyph) return ch;
+  }
+  return 256;
+}
+static_assert(FirstRepeatedGlyph() == 256,
+              "kLowGlyphs, kGlyph127 and kHighGlyphs hold the same glyph twice");
+
+// The position of the first character of a stand-in table that is not
+// printable ASCII, or the table's length.
+template <size_t N>
+constexpr size_t FirstUnprintable(const char (&stand_ins)[N]) {
+  for (size_t i = 0; i < N - 1; ++i)
+    if (stand_ins[i] < 32 || stand_ins[i] > 126) return i;
+  return N - 1;
+}
+
 // ASCII stand-ins, in the same order: bytes 0 to 31, then 128 to 255.
 constexpr char kLowStandIns[] = " oo******o******><|!PS-|^v><L-^v";
 constexpr char kHighStandIns[] =
@@ -57,8 +98,14 @@
     "aBGpSsutFTOd8fen"
     "=+><||/=o..vn2# ";
 
-static_assert(sizeof(kLowStandIns) == 32 + 1, "32 stand-ins for bytes 0 to 31");
-static_assert(sizeof(kHighStandIns) == 128 + 1, "128 stand-ins for bytes 128 to 255");
+static_assert(sizeof(kLowStandIns) == 32 + 1,
+              "kLowStandIns must hold 32 characters, one for each of bytes 0 to 31");
+static_assert(FirstUnprintable(kLowStandIns) == sizeof(kLowStandIns) - 1,
+              "kLowStandIns holds a character that is not printable ASCII");
+static_assert(sizeof(kHighStandIns) == 128 + 1,
+              "kHighStandIns must hold 128 characters, one for each of bytes 128 to 255");
+static_assert(FirstUnprintable(kHighStandIns) == sizeof(kHighStandIns) - 1,
+              "kHighStandIns holds a character that is not printable ASCII");
 
 // Stand-ins for the Latin letters and signs from U+00A0 to U+017F that code
 // page 437 lacks (the ones it has are found in its tables first): the base
@@ -73,7 +120,10 @@
     "dnooooo/ouuuuypy"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkk"
     "LlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-static_assert(sizeof(kLatinStandIns) == 0x180 - kLatinFirst + 1, "U+00A0 to U+017F");
+static_assert(sizeof(kLatinStandIns) == 0x180 - kLatinFirst + 1,
+              "kLatinStandIns must hold one character for each of U+00A0 to U+017F");
+static_assert(FirstUnprintable(kLatinStandIns) == sizeof(kLatinStandIns) - 1,
+              "kLatinStandIns holds a character that is not printable ASCII");
 
 // The bytes whose glyphs are never produced from text: 0 (a blank, which
 // the space already is), and 7 and 9, which the console takes as a bell and
@@ -83,6 +133,14 @@
 // Bytes for characters code page 437 lacks but shows well: the bullet as the
 // bullet operator, the white circle as "o".
 constexpr uint8_t kBulletOperator = 0xF9;
+
+// ShownByte names the bullet and the white circle by their codes, so these
+// bytes have to be the ones that hold the glyphs.
+static_assert(GlyphOf(kBellByte) == 0x2022, "the glyph of kBellByte must be the bullet, U+2022");
+static_assert(GlyphOf(kTabByte) == 0x25CB,
+              "the glyph of kTabByte must be the white circle, U+25CB");
+static_assert(GlyphOf(kBulletOperator) == 0x2219,
+              "the glyph of kBulletOperator must be the bullet operator, U+2219");
 
 // Unicode character -> byte, for the bytes 1 to 31 and 127 to 255, sorted by
 // character for a binary search.
@@ -170,10 +228,25 @@
   char32_t first, last;
 };
 constexpr ShownRange kKeptRanges[] = {{0x0080, 0x03FF}, {0x2000, 0x25FF}};
+// The most characters a range may hold: each has a row of this many bytes.
+constexpr size_t kKeptRowSize = 0x1000;
+
+// The position of the first range that is empty or longer than a row, or the
+// number of ranges.
+constexpr size_t FirstUnfitRange() {
+  size_t r = 0;
+  for (const ShownRange& range : kKeptRanges) {
+    if (range.last < range.first || range.last - range.first >= kKeptRowSize) break;
+    ++r;
+  }
+  return r;
+}
+static_assert(FirstUnfitRange() == 2,
+              "kKeptRanges must hold 2 ranges, each of 1 to kKeptRowSize characters");
 
 uint8_t KeptShownByte(char32_t code, bool* kept) {
   static const auto table = [] {
-    std::array<std::array<uint8_t, 0x1000>, 2> bytes{};
+    std::array<std::array<uint8_t, kKeptRowSize>, 2> bytes{};
     for (size_t r = 0; r < 2; ++r)
       for (char32_t c = kKeptRanges[r].first; c <= kKeptRanges[r].last; ++c) {
         int ch = ShownByte(c);
@@ -229,10 +302,7 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
-  if (ch < 32) return kLowGlyphs[ch];
-  if (ch == 127) return kGlyph127;
-  if (ch > 127) return kHighGlyphs[ch - 128];
-  return ch;
+  return GlyphOf(ch);
 }
 
 char Cp437StandIn(uint8_t ch) {
